The tests in this file leave some documented behaviour of the periodic loops unchecked. Nothing makes a round fail because its loop was cancelled, although such a failure must not be reported and the loop must still end with the cancellation. The loop's replaceable wait is not exercised either, and neither is cancelling a single loop of a `LoopSet` while another keeps running. Shutdown and the queue worker depend on these promises, so a regression there should fail a test. Please cover the three cases deterministically, and keep the existing checks as they are.

The header of `run_periodic` makes two promises about cancellation. The loop ends with `operation_aborted` whether the cancellation arrives during a round or during a wait, and a failure of a cancelled round is never reported as a failure. The second promise matters at shutdown, when a round may throw an error of its own because its work was interrupted. If that error were logged as a normal failure, every stop of the process could leave a misleading line behind. I want a test that holds exactly this situation still and looks at the result.

The current steps cannot do that reliably. A `Step::fail` round suspends once in `asio::post` and throws `kaputt` as soon as it resumes. If the caller cancels while the round is suspended, the resumption of the round is already queued. The cancellation reaches the loop asynchronously, so the round can throw before the loop knows that it is cancelled. In that order `kaputt` is an ordinary failure, and reporting it is correct. A test built on `Step::fail` would therefore depend on the order of two handlers.

So I add a step, `fail_cancelled`, that stays under way until the cancellation has arrived and only then throws. After the common first suspension it asks `ORDVENA_COROUTINE_CANCELLED()`. If the answer is no, it posts itself again and asks once more after resuming. If the answer is yes, it throws `std::runtime_error("kaputt")`. Whether the cancellation is visible right after the first suspension or only one handler later, the round fails after it and not before it.

The order inside that loop is important. Once a coroutine is cancelled, awaiting another operation throws `operation_aborted` at once, and only the `this_coro` queries still answer. A round that simply awaited another post would end with the cancellation error, and the test would never see a foreign error from a cancelled round. Asking first and suspending afterwards avoids that, because on a single-threaded event loop no cancellation can arrive between the check and the following `co_await`. I could also switch off throwing on cancellation for the coroutine, but that setting could outlast the round and change how the loop itself behaves, so I prefer the query.

The test for this case plays `{Step::fail, Step::fail_cancelled}` and cancels once round two has begun. Round one fails normally, so the reporter receives `kaputt` and the clock records the `10min` error wait. Round two throws the same text, but after the cancellation. The expected results are a `reported` list with one entry, a single recorded wait of `10min`, and an ending for which `is_cancellation` is true. The failure in round one is deliberate: it proves that the reporter is attached, so the missing second entry means something.

The second gap is `PeriodicLoop::wait`. The header says that it defaults to `clock.sleep_for` and that the queue worker supplies a wait that ends early when a job arrives. A loop that ignored the member and always slept on the clock would still pass the case table that compares recorded sleeps. I add a small coroutine, `note_wait`, which stores the requested duration and yields once, in the same way as the manual clock. The lambda assigned to `loop.wait` only returns that coroutine, so the captured reference is passed on as an ordinary parameter.

For the steps `{Step::wait_5s, Step::ok, Step::fail_cancelled}`, a loop without its own wait would put `5s` and `1h` into `clock.sleeps()`. With `loop.wait` set, those two durations must appear in `asked` and `clock.sleeps()` must be empty. Checking both sides catches a loop that calls the custom wait but also sleeps on the clock. The last step is useful here too: because round three lasts until the cancellation, no further wait can slip in, and I can compare the whole vector instead of a prefix of it. I leave the error wait out of this test, because the header does not say outright that it goes through `wait`.

The third gap is `LoopSet::cancel`, which takes one handle. The existing `LoopSet` test cancels everything through `cancel_all`, so it cannot notice a cancellation that hits the wrong loop or too many loops. In the new test, `erste` runs a `fail_cancelled` round and `zweite` runs ordinary rounds. After cancelling `first`, I expect `first.done` to be true and `running()` to be 1. I then step the event loop until `b` has begun two more rounds. An unset `done` flag alone would not prove that the second loop still makes progress.

That stepping loop also stops when `second.done` becomes true. Without this condition, a regression that ended both loops would leave the test spinning on an event loop without work instead of failing. Afterwards `second.done` must still be false, `a.rounds` must still be 1, and `cancel_all` must bring `running()` down to 0. This last call also meets a loop that has already ended, which is a normal situation during shutdown.

The new `LoopSet` test also looks at the log. Since `erste` throws `kaputt` when it is cancelled, neither `Fehler in Testschleife` nor `beendet mit Fehler` may appear. This repeats the promise of the first new test at the level where the process really uses it, with the default reporter instead of a callback.

Cancelling through a `LoopSet` means spawning a coroutine and stepping the event loop until its completion handler has run. The present test spells this out with a `cancelled` flag, and the new test needs it twice more. I move it into `run_to_end`, which takes the `io_context` and the awaitable, and use it in the existing test as well. The handler still ignores the exception pointer, and the checks after it remain the same. I rely on `cancel` completing only after its loop has ended, which is probably how it is built, since `cancel_all` is already expected to behave that way.

No production code has to change, since every expectation comes from behaviour that the headers describe. The existing scripts do not use the new step, so their rounds take the same path as before. `loop_for` also stays as it is, and only the test that needs a custom wait sets one on the loop it receives. Every wait still passes without real time being spent, so the hour-long periods cost nothing.

@@ -30,8 +30,9 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// What a round does, in order; the last entry repeats.
-enum class Step { ok, at_once, wait_5s, fail };
+// What a round does, in order; the last entry repeats. A `fail_cancelled` round stays under way
+// until the loop is cancelled and fails only then.
+enum class Step { ok, at_once, wait_5s, fail, fail_cancelled };
 
 struct Script {
   std::vector<Step> steps;
@@ -44,6 +45,12 @@
     // Suspends after the round has been counted, so `run_one` returns and the caller can stop
     // while the round is still under way.
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    while (step == Step::fail_cancelled) {
+      // Asks before suspending again: once cancelled, awaiting another operation would throw the
+      // cancellation, and this round has to end with an error of its own.
+      if (ORDVENA_COROUTINE_CANCELLED()) throw std::runtime_error("kaputt");
+      co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    }
     if (step == Step::fail) throw std::runtime_error("kaputt");
     // Zero asks for the next round at once, a duration replaces the period for one wait, and no
     // value means the normal period.
@@ -86,6 +93,19 @@
   loop.error_wait = 10min;
   loop.round = [&script] { return script.round(); };
   return loop;
+}
+
+// A wait for `PeriodicLoop::wait`: notes the duration and yields once, as the manual clock does.
+asio::awaitable<void> note_wait(std::vector<Clock::Duration>& asked, Clock::Duration d) {
+  asked.push_back(d);
+  co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+}
+
+// Steps the event loop until `work` has completed.
+void run_to_end(asio::io_context& ioc, asio::awaitable<void> work) {
+  bool done = false;
+  asio::co_spawn(ioc, std::move(work), [&done](std::exception_ptr) { done = true; });
+  while (!done) ioc.run_one();
 }
 
 TEST(PeriodicLoop, WaitsWhatEachRoundAsksForAndEndsByCancellation) {
@@ -144,6 +164,31 @@
   EXPECT_EQ(reported, (std::vector<std::string>{"kaputt", "kaputt"}));
 }
 
+TEST(PeriodicLoop, FailureOfACancelledRoundIsNotReported) {
+  ManualClock clock;
+  Script script{{Step::fail, Step::fail_cancelled}};
+  auto loop = loop_for(script);
+  std::vector<std::string> reported;
+  loop.on_error = [&reported](const std::exception& e) { reported.emplace_back(e.what()); };
+  auto ended = run_rounds(clock, std::move(loop), script, 2);
+  EXPECT_TRUE(is_cancellation(ended));
+  // Both rounds throw, but only the first one does so before the cancellation.
+  EXPECT_EQ(reported, (std::vector<std::string>{"kaputt"}));
+  EXPECT_EQ(clock.sleeps(), (std::vector<Clock::Duration>{10min}));
+}
+
+TEST(PeriodicLoop, UsesItsOwnWaitInsteadOfTheClock) {
+  ManualClock clock;
+  // Round three lasts until the cancellation, so no further wait can follow it.
+  Script script{{Step::wait_5s, Step::ok, Step::fail_cancelled}};
+  auto loop = loop_for(script);
+  std::vector<Clock::Duration> asked;
+  loop.wait = [&asked](Clock::Duration d) { return note_wait(asked, d); };
+  (void)run_rounds(clock, std::move(loop), script, 3);
+  EXPECT_EQ(asked, (std::vector<Clock::Duration>{5s, 1h}));
+  EXPECT_TRUE(clock.sleeps().empty());
+}
+
 TEST(LoopSet, CancelAllEndsEveryLoopAndSuppressedLoopsNeverStart) {
   asio::io_context ioc;
   ManualClock clock;
@@ -162,11 +207,9 @@
   // Starts capturing after the loops are running, so it sees what is logged while they are being
   // cancelled.
   test::LogCapture logs;
-  bool cancelled = false;
   // `cancel_all` is itself a coroutine and needs the same event loop to be stepped until it
   // completes; by then both loops must have ended.
-  asio::co_spawn(ioc, loops.cancel_all(), [&](std::exception_ptr) { cancelled = true; });
-  while (!cancelled) ioc.run_one();
+  run_to_end(ioc, loops.cancel_all());
   EXPECT_TRUE(first.done);
   EXPECT_TRUE(second.done);
   EXPECT_EQ(loops.running(), 0u);
@@ -174,5 +217,28 @@
   EXPECT_FALSE(logs.contains("beendet mit Fehler")) << logs.dump();
 }
 
+TEST(LoopSet, CancelEndsOneLoopQuietlyAndLeavesTheOtherRunning) {
+  asio::io_context ioc;
+  ManualClock clock;
+  LoopSet loops(ioc);
+  Script a{{Step::fail_cancelled}}, b{{Step::ok}};
+  auto& first = loops.launch("erste", [&] { return run_periodic(clock, loop_for(a)); });
+  auto& second = loops.launch("zweite", [&] { return run_periodic(clock, loop_for(b)); });
+  while (a.rounds < 1 || b.rounds < 1) ioc.run_one();
+  test::LogCapture logs;
+  run_to_end(ioc, loops.cancel(first));
+  EXPECT_TRUE(first.done);
+  EXPECT_EQ(loops.running(), 1u);
+  // The other loop must go on with its rounds, not merely count as running.
+  const int before = b.rounds;
+  while (!second.done && b.rounds < before + 2) ioc.run_one();
+  EXPECT_FALSE(second.done);
+  EXPECT_EQ(a.rounds, 1);
+  run_to_end(ioc, loops.cancel_all());
+  EXPECT_EQ(loops.running(), 0u);
+  EXPECT_FALSE(logs.contains("Fehler in Testschleife")) << logs.dump();
+  EXPECT_FALSE(logs.contains("beendet mit Fehler")) << logs.dump();
+}
+
 }  // namespace
 }  // namespace ordvena
